Copying a database into a set's place starts even when the disk clearly has too little room, so it fails only after filling the disk that other databases may share. Such a copy should be refused before it starts, with an error stating the space needed and the space free.

At present `incomingCopy` removes any leftover at `copyFile` and goes straight to `source.backupTo(copyFile)`. Nothing compares the size of the source with the free space, so a shortage only shows up as a write error in the middle of the backup. The partial copy is probably cleaned up by the `IncomingFile` that owns it, but until then the disk is full. The sets are files of one data folder, so other sets being written at that moment can fail too.

I want the check right before the backup, using `QStorageInfo` on the folder of `copyFile`. It belongs after `removeDatabaseFile(copyFile)`, because the space of an interrupted earlier copy should count as free. The required size is that of the file at `source.path()`. I leave the source's write-ahead log out, since it can hold the same page several times and would overstate the need. The check is therefore an estimate: a copy that passes it can still run out of space, and `backupTo` then reports that as it does today. On a compressing file system the check may also refuse a copy that would just have fitted, which I accept as the cautious side.

Take a source file of 8000000000 bytes and a disk with 3000000000 bytes free. Today the backup starts and writes until the disk is full. With the check, a `DbError` names the folder, the source and both numbers, and `backupTo` is never called. With 9000000000 bytes free, the copy proceeds as before.

Some file systems do not report their size, and an invalid `QStorageInfo` answers -1 for its total; a total of zero or less therefore lets the copy through. A source without a file has size 0 and passes as well. Callers have to handle `DbError` from this function already, so nothing else has to change. A test can extend a source file sparsely beyond the free space, then expect the error and no file at `copyFile`; an ordinary small source should still be copied.

@@ -7,11 +7,25 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <cstdio>
 
 namespace server {
 
 namespace {
+
+// Refuses a copy of `source` that the disk of copyFile has no room for, before it fills the
+// disk that other databases may share. A file system that does not tell its size passes.
+void checkRoomForCopy(const Database &source, const QString &copyFile)
+{
+    const QString folder = QFileInfo(copyFile).absolutePath();
+    const QStorageInfo disk(folder);
+    const qint64 needed = QFileInfo(source.path()).size();
+    const qint64 available = disk.bytesAvailable();
+    if (disk.bytesTotal() > 0 && available < needed)
+        throw DbError(QStringLiteral("no room in %1 for a copy of %2: it needs %3 bytes, %4 are free")
+                          .arg(folder, source.path(), QString::number(needed), QString::number(available)));
+}
 
 // A file beside the set's own that takes its place by a rename. The old file gets its log
 // folded in first, so that the renamed copy is never read with the old file's log, and a
@@ -104,6 +118,7 @@
 {
     const QString copyFile = location(name) + kCopySuffix;
     removeDatabaseFile(copyFile);
+    checkRoomForCopy(source, copyFile);
     auto incoming = std::make_unique<IncomingFile>(copyFile, location(name), true);
     source.backupTo(copyFile);
     foldWriteAheadLog(copyFile);
